The destination, shape and shift mode texts have to match the enums in the header, but only the order in which the strings are typed keeps them matched. If someone swaps two strings or forgets one, the build still succeeds, and stored indices then show the wrong text or no text. Please tie each text in these three tables to its enum value, so that the order in the source no longer matters and a text left out or entered twice for the same value stops the build. The texts, indices and counts must stay as they are today.

A stored index selects a text by position alone, as the comment at the top says, and the same comment demands that the destination, shape and shift mode tables stay in step with the enums in the header. Nothing enforces that demand. `matrixDestinations`, `matrixShapes` and `shiftModeNames` are plain arrays of strings with the literal sizes 21, 12 and 3, and no line in them mentions an enumerator.

The compiler therefore catches very little. It rejects too many initialisers, but it accepts strings in any order, and it accepts too few strings by filling the rest of the `std::array` with null pointers. If "Center" and "Off" trade places in `matrixDestinations`, the code builds and index 11 reads "Center", although `dstOff` is 11. If "S&H" drops out of `matrixShapes`, index 5 reads "Smooth S&H", every later shape moves down by one, and index 11 holds a null pointer, which anything that treats it as a string will probably crash on.

The smallest remedy would be a `static_assert` on each size. It would not help much, because the size is the declared number and not the number of strings, so neither of the two mistakes above would trip it. Asserting each text at its index would work, but it would spell every string twice. I prefer to write each string once, next to its enumerator, and let the enumerator decide the position. The table then carries the information that a reviewer needs, and the order of the source lines stops being significant.

For that I add a small struct, `IndexedText`, and a constexpr function, `orderedByIndex`, which takes a braced list of such pairs and returns the array of texts. It deduces N from the number of pairs written and puts each text at its own index. An index outside 0 to N - 1, or one whose place is already taken, reaches a `throw`. The three tables become constexpr, so that `throw` can never run in the program: reaching it means the initialiser is not a constant expression, and the compiler rejects the table.

The declared sizes come from the enums: `numDestinations`, `numShapes` and `shiftModeSync + 1`. Because N is deduced from the list, a list of the wrong length either trips the index check or yields an array type that cannot initialise the table. Without the "S&H" pair, N is 11, and `shapeTube` with index 11 is out of range. Without the "Tube" pair, the remaining indices 0 to 10 all fit, but the result has 11 elements and `matrixShapes` needs 12. Both cases stop the build. Exchanging the whole "Center" and "Off" pairs, on the other hand, changes nothing, and index 11 still reads "Off".

Two limits remain. The compiler cannot know that a text suits its enumerator, so `dstOff` paired with "Center" would still build, though the mismatch is now plain on the line itself. The shift mode enum has no count enumerator, so a mode added after `shiftModeSync` would not be noticed until the size expression is updated. Adding a count there means changing the header, and I leave that alone.

Users of the tables should see no difference. The element type is still `const char*`, the sizes are still 21, 12 and 3, and each string keeps its spelling and its index, including the escaped minus and plus-minus signs. That matters because the indices are stored in host states and preset files. The top comment needs a new sentence, since these three tables now take their order from the enums rather than from the typed sequence.

A runtime test should pin the stored numbering from outside: counts of 21, 12 and 3, "Off" at destination 11, "LP/HP" at 20, "Foldback" to "Tube" at shapes 8 to 11, and "x20", "Free" and "Sync" at 0 to 2. Literal numbers are better there than enumerators, because a reordered enum now moves its texts along with it, and only a literal index would reveal that the stored format has changed.

@@ -1,8 +1,9 @@
 /*
  * Defines the text tables behind the parameter choices and exposes each one as a pointer and a
  * count. A stored index selects a text by position alone, so the order of the strings is the data
- * format. The destination, shape and shift mode tables must also stay in step with the enums in
- * the header.
+ * format. The destination, shape and shift mode tables take that order from the enums in the
+ * header: each text is written next to its enumerator, and a missing or repeated one does not
+ * compile.
  */
 #include "params/ChoiceLists.h"
 
@@ -16,6 +17,32 @@
 constexpr ChoiceList listOf (const std::array<const char*, N>& names)
 {
     return { names.data(), static_cast<int> (N) };
+}
+
+struct IndexedText
+{
+    int index;
+    const char* text;
+};
+
+// Puts each text at its own index, whatever the order of the list. The result must initialise a
+// constexpr table: there the throw is a compile error, and so is a list of the wrong length.
+template <std::size_t N>
+constexpr std::array<const char*, N> orderedByIndex (const IndexedText (&entries)[N])
+{
+    std::array<const char*, N> names {};
+
+    for (const IndexedText& entry : entries)
+    {
+        const auto position = static_cast<std::size_t> (entry.index);
+
+        if (position >= N || names[position] != nullptr)
+            throw "index out of range or used twice";
+
+        names[position] = entry.text;
+    }
+
+    return names;
 }
 
 // "\u2212" is the minus sign, "\u00b1" the plus-minus sign.
@@ -41,17 +68,27 @@
                                                    "1:1", "5:4", "4:3", "3:2", "5:3", "2:1", "4:1", "8:1" };
 
 // Follows the Destination enum entry for entry; "Off" is index 11, not 0.
-const std::array<const char*, 21> matrixDestinations {
-    "\u00b1PHASER FB", "SHIFTER FB", "Spread", "Formula", "DELAY", "PHASER L/R", "PHASER M/S",
-    "DRY FB", "\u2212PHASER FB", "+PHASER FB", "Center", "Off", "DELAY LFO", "SHIFTER Hz",
-    "Global LFO Mult", "Global Wet", "Global Volume", "\u00b1PHASER Bias", "SHIFTER Phase", "Global Stereo", "LP/HP"
-};
+constexpr std::array<const char*, numDestinations> matrixDestinations = orderedByIndex ({
+    { dstPhaserFbBipolar, "\u00b1PHASER FB" }, { dstShifterFb, "SHIFTER FB" }, { dstSpread, "Spread" },
+    { dstFormula, "Formula" }, { dstDelay, "DELAY" }, { dstPhaserLR, "PHASER L/R" },
+    { dstPhaserMS, "PHASER M/S" }, { dstDryFb, "DRY FB" }, { dstPhaserFbNegative, "\u2212PHASER FB" },
+    { dstPhaserFbPositive, "+PHASER FB" }, { dstCenter, "Center" }, { dstOff, "Off" },
+    { dstDelayLfo, "DELAY LFO" }, { dstShifterHz, "SHIFTER Hz" }, { dstGlobalLfoMult, "Global LFO Mult" },
+    { dstGlobalWet, "Global Wet" }, { dstGlobalVolume, "Global Volume" }, { dstPhaserBias, "\u00b1PHASER Bias" },
+    { dstShifterPhase, "SHIFTER Phase" }, { dstGlobalStereo, "Global Stereo" }, { dstLpHp, "LP/HP" }
+});
 
 // The last four, 8 to 11, must stay together because isClipperShape tests them as a range.
-const std::array<const char*, 12> matrixShapes { "Static", "Sine", "Tri", "Saw", "Square", "S&H",
-                                                 "Smooth S&H", "Tan", "Foldback", "Hard Clip", "Saturate", "Tube" };
+constexpr std::array<const char*, numShapes> matrixShapes = orderedByIndex ({
+    { shapeStatic, "Static" }, { shapeSine, "Sine" }, { shapeTri, "Tri" },
+    { shapeSaw, "Saw" }, { shapeSquare, "Square" }, { shapeSampleHold, "S&H" },
+    { shapeSmoothSampleHold, "Smooth S&H" }, { shapeTan, "Tan" }, { shapeFoldback, "Foldback" },
+    { shapeHardClip, "Hard Clip" }, { shapeSaturate, "Saturate" }, { shapeTube, "Tube" }
+});
 
-const std::array<const char*, 3> shiftModeNames { "x20", "Free", "Sync" };
+constexpr std::array<const char*, shiftModeSync + 1> shiftModeNames = orderedByIndex ({
+    { shiftModeX20, "x20" }, { shiftModeFree, "Free" }, { shiftModeSync, "Sync" }
+});
 // Numbered apart from matrixShapes: Tan is 2 here and 7 there.
 const std::array<const char*, 3> lfoShapeNames { "Sine", "Triangle", "Tan" };
 const std::array<const char*, 3> chainModeNames { "x1", "x2", "x4" };
